The font tests check each command only after it has answered. No test looks at a font download or the catalogue request while the service is still working on it, although that is when the page goes on using the font folder.

Please cover that period. Other font commands should answer while the catalogue is pending, and an installed font should stay intact until its replacement has arrived. Overlapping downloads to one path should each replace the file whole. A font folder that disappears or appears during a download should decide how the download ends. A failed check must not leave the run hanging.

The tests here reach the commands through `call`, which hands a command to the program's worker pool and waits for its answer. That is convenient, but it means that each check runs either before a command starts or after it has ended. For `fetch_cloud_fonts` and `download_font_file`, the interesting part lies in between, because both wait for a remote service. The page does not stop during that wait, so listing fonts, opening the font folder or starting another download can all happen in it.

The headers make promises about this period. The two network commands are described as running their request on a thread of their own, and the download as replacing the file whole and making no folder. A test that sees only the end result can confirm part of that. It cannot tell whether the program looks at the font folder before the request or after it, and it cannot show two downloads meeting at one path.

The test support already has what I need. The local server runs each connection on its own thread and logs a request before it runs the handler, and `Gate` is a one-shot barrier that a handler can wait on. So I can hold an answer at the service, look at the disk and call other commands, and then let the answer go. The order is then fixed by the test and not by sleeps of a guessed length.

I want this sequence in one small class, `HeldCall`, and not spelled out in every test. It installs a route that waits on a gate, starts the command with `std::async`, and returns once the request has been logged. `waiting()` tells whether the command is still unanswered, and `release()` opens the gate and returns the `Outcome`. The tests then read as a sequence of events, without any thread handling of their own.

The server offers `wait_for`, which blocks until a number of requests has arrived. I prefer a short polling loop in the constructor, because `wait_for` would block forever if a command were refused before it sent anything. The loop compares `count(target)` with the count taken beforehand, and it also ends when the command has answered. In that second case `waiting()` is false, so the `ASSERT_TRUE` that follows fails at once.

Cleanup needs the most care. The server's destructor joins its connection threads, so a gate that is still closed when a test ends would hang the whole run. An `ASSERT_` that returns early makes this a realistic case. The destructor of `HeldCall` therefore opens the gate, and the future obtained from `std::async` then waits for the command in its own destructor. Since each `HeldCall` is declared after the `StandIn`, it is destroyed first. In the fixture it is a local of the test body, so it is gone before `TearDown`.

The gate itself has to be shared. The handler stays in the server's route table until the server is destroyed, which is later than the end of the `HeldCall`, and the connection thread may still be returning from `wait()` at that moment. A plain member captured by reference could dangle there. With a `std::shared_ptr` held by both the object and the handler, the gate lives as long as anyone uses it. Opening it a second time, once in `release()` and once in the destructor, does no harm.

For the catalogue, I hold "/fonts.json" and meanwhile call `list_fonts` and `download_font_file`. With only Own.ttf in the folder, the listing has to be exactly that one path, and the download has to store the bytes of `font_bytes()`. After both, the fetch must still be waiting. Once released, the body `{"version":4,"fonts":[]}` has to come out as `{"fonts":[],"version":4}`, since the header promises sorted keys. This shows that one pending request does not hold up the others. It does not prove which thread does the waiting, and I do not claim that it does.

For downloads, I let two of them overlap on one target, Keep.ttf, which holds "old font" at first. The first request will get 5000 bytes and the second 30000. While both are held, the file must still read "old font" and the folder must contain Keep.ttf alone, so neither a truncated file nor a temporary one may appear before an answer. This is a state that a check made after `call` returns never gets to see.

I release the two in reverse order on purpose. When the second ends, the file must be the 30000-byte font. When the first ends after it, the file must be exactly the 5000-byte one. A program that wrote over the file in place would leave 30000 bytes there, the last 25000 of them from the other font, and the comparison would fail. The folder must again hold the single name at the end.

The next case is a folder that disappears. The download starts with settings/fonts present, the request arrives, and the test then removes the folder before the answer goes out. The write has nowhere to go, so I expect "No such file or directory (os error 2)" and an empty settings folder. That follows from the header's statement that the download makes no folder, and it would catch a helper that quietly recreates the missing parent.

The opposite case belongs with `open_font_folder`. Here settings exists without a fonts folder, a download to settings/fonts/Slow.ttf is held, and `open_font_folder` makes the folder meanwhile. The released download must succeed and store the font. If the program checked for the folder before sending the request, a test with a folder that is missing all along would get a failure either way and could not tell the difference. This one can, because the folder is absent at the start and present at the write.

In that test I set PATH before the download starts. `setenv` is not safe while another thread may read the environment, and an HTTP library probably does so when it sets up a request. I also check the opener's log last. It confirms that the opener was given the right folder, and it keeps the temporary folder alive until the detached opener has written its log.

The additions need `<future>` and `<memory>` and nothing else that is new. The existing tests keep their checks as they are. The expected values come from the headers and from the support code, so I expect the program to meet them as it stands. The one assumption is that downloads run independently of each other up to the write, which is what a thread of its own for each command implies. A lock held across a whole request would make the overlapping test stall, and that would deserve attention in its own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,39 @@
 // Looks for `p` at position 0 only. Used for errors that end in a cause worded by a library or the
 // system.
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// One command call whose request has arrived at the stand-in service and is held there until
+// release(). Declare it after the StandIn: the server joins its connection threads at its end, so
+// the gate must be open by then, also when an ASSERT_ leaves the test early.
+class HeldCall {
+ public:
+  HeldCall(StandIn& env, const std::string& target, const HttpReply& reply, const std::string& name,
+           const json& args) {
+    const size_t before = env.server.count(target);
+    // The route stays in the server when this object is gone, so the two share the gate.
+    env.server.route(target, [gate = gate_, reply](auto&) {
+      gate->wait();
+      return reply;
+    });
+    answer_ = std::async(std::launch::async, [name, args] { return call(name, args); });
+    // Ends as well when the command answers without a request; waiting() is false then.
+    while (env.server.count(target) == before && waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The future's own destructor then waits for the command to end.
+  ~HeldCall() { gate_->open(); }
+
+  // True while the command has not answered. Not to be asked after release().
+  bool waiting() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Lets the service answer and returns the command's outcome.
+  rm::Outcome release() {
+    gate_->open();
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<rm::testing::Gate> gate_ = std::make_shared<rm::testing::Gate>();
+  std::future<rm::Outcome> answer_;
+};
 
 // ---- list_fonts ----------------------------------------------------------------
 
@@ -141,6 +176,27 @@
   EXPECT_TRUE(starts_with(out.payload, "error sending request for url (" + base + "/fonts.json): ")) << out.payload;
 }
 
+TEST(FetchCloudFonts, OtherFontCommandsAnswerWhileTheCatalogueIsPending) {
+  StandIn env;
+  const std::string fonts = env.make_dir("settings/fonts");
+  write_file(fonts + "/Own.ttf", "x");
+  HeldCall fetch(env, "/fonts.json", HttpReply::with(200, "{\"version\":4,\"fonts\":[]}"), "fetch_cloud_fonts",
+                 json::object());
+  ASSERT_TRUE(fetch.waiting());
+
+  rm::Outcome out = call("list_fonts", {{"fontsPath", fonts}});
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(json::parse(out.payload).get<std::vector<std::string>>(), std::vector<std::string>{fonts + "/Own.ttf"});
+  out = call("download_font_file", {{"url", env.url("/assets/fonts/StandIn.ttf")}, {"path", fonts + "/New.ttf"}});
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(read_file(fonts + "/New.ttf"), rm::testing::font_bytes());
+  EXPECT_TRUE(fetch.waiting());
+
+  out = fetch.release();
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(out.payload, "{\"fonts\":[],\"version\":4}");
+}
+
 // ---- download_font_file ------------------------------------------------------------
 
 TEST(DownloadFontFile, StoresTheBodyAndReplacesAnExistingFile) {
@@ -170,6 +226,31 @@
   out = call("list_fonts", {{"fontsPath", fonts}});
   // The two are StandIn.ttf and Moved.ttf.
   EXPECT_EQ(json::parse(out.payload).size(), 2u);
+}
+
+TEST(DownloadFontFile, OverlappingDownloadsEachReplaceTheFileWhole) {
+  StandIn env;
+  const std::string fonts = env.make_dir("settings/fonts");
+  const std::string target = fonts + "/Keep.ttf";
+  const std::string shorter = rm::testing::font_bytes(5000), longer = rm::testing::font_bytes(30000);
+  write_file(target, "old font");
+  HeldCall first(env, "/assets/fonts/first.ttf", HttpReply::with(200, shorter), "download_font_file",
+                 {{"url", env.url("/assets/fonts/first.ttf")}, {"path", target}});
+  HeldCall second(env, "/assets/fonts/second.ttf", HttpReply::with(200, longer), "download_font_file",
+                  {{"url", env.url("/assets/fonts/second.ttf")}, {"path", target}});
+  ASSERT_TRUE(first.waiting() && second.waiting());
+  // Before an answer has come, the old font is whole and has no temporary file beside it.
+  EXPECT_EQ(read_file(target), "old font");
+  EXPECT_EQ(folder_names(fonts), std::vector<std::string>{"Keep.ttf"});
+
+  rm::Outcome out = second.release();
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(read_file(target), longer);
+  // The download that ends last wins, and no tail of the longer font remains.
+  out = first.release();
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(read_file(target), shorter);
+  EXPECT_EQ(folder_names(fonts), std::vector<std::string>{"Keep.ttf"});
 }
 
 TEST(DownloadFontFile, FailuresLeaveTheExistingFileUntouched) {
@@ -243,6 +324,19 @@
   EXPECT_EQ(folder_names(fonts), std::vector<std::string>{"StandIn.ttf"});
 }
 
+TEST(DownloadFontFile, AFolderLostDuringTheRequestIsNotMadeAgain) {
+  StandIn env;
+  const std::string fonts = env.make_dir("settings/fonts");
+  HeldCall download(env, "/assets/fonts/slow.ttf", HttpReply::with(200, rm::testing::font_bytes()),
+                    "download_font_file", {{"url", env.url("/assets/fonts/slow.ttf")}, {"path", fonts + "/Slow.ttf"}});
+  ASSERT_TRUE(download.waiting());
+  fs::remove_all(fonts);
+  rm::Outcome out = download.release();
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.payload, "No such file or directory (os error 2)");
+  EXPECT_TRUE(folder_names(env.root + "/settings").empty());
+}
+
 // A font's path is built from a name of the service's catalogue: a path that
 // does not end in a single file name, or climbs with "..", is refused before
 // any request.
@@ -315,6 +409,23 @@
   EXPECT_EQ(opener_log(), settings + "/fonts\n");
 }
 
+TEST_F(OpenFontFolder, MakesTheFolderForADownloadUnderWay) {
+  // Set before the download starts, since its thread may read the environment.
+  setenv("PATH", (tools_ + ":/usr/bin:/bin").c_str(), 1);
+  const std::string settings = env_.make_dir("settings");
+  const std::string target = settings + "/fonts/Slow.ttf";
+  HeldCall download(env_, "/assets/fonts/slow.ttf", HttpReply::with(200, rm::testing::font_bytes()),
+                    "download_font_file", {{"url", env_.url("/assets/fonts/slow.ttf")}, {"path", target}});
+  ASSERT_TRUE(download.waiting());
+  rm::Outcome out = call("open_font_folder", {{"path", settings}});
+  ASSERT_TRUE(out.ok) << out.payload;
+  // The folder was missing when the request went out; what counts is that it is there for the write.
+  out = download.release();
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(read_file(target), rm::testing::font_bytes());
+  EXPECT_EQ(opener_log(), settings + "/fonts\n");
+}
+
 TEST_F(OpenFontFolder, Failures) {
   // No opener on the search path: the folder is made, the start fails.
   setenv("PATH", env_.make_dir("empty-bin").c_str(), 1);
